The two tests that mix typed objects with plain blocks each carry their own copy of the same work: claiming a stamped slot, composing the stamp and comparing the slots afterwards. The copies have already drifted. The test with late-joining threads notes what it reads back from the slot instead of the stamp it meant to write, so an overlap that happens in between can go unnoticed. Both tests should share one way of doing this and always note the intended stamp. The conditions checked must stay as strict, and a mismatch must still stop the test.

Both mixed tests follow the same scheme. A thread claims either an `SCounted` object or a plain block, writes a 64-bit stamp into it, and notes the slot's address together with the stamp in `l_Writes`. Later the main thread walks `l_Writes` and asserts that each slot still holds its stamp. The scheme is written out twice, with small differences that are only partly intended.

The intended differences are few. One test makes every second claim a typed object and uses plain blocks of 24 bytes aligned to 8. The other makes every third claim a typed object, uses plain blocks of 16 bytes aligned to 16, and also counts the objects in `l_nObjects`. These choices belong in the tests, because they decide what mix of claims the pool sees.

The unintended difference is in how the stamp is noted. The first test computes `l_nStamp`, writes it to the slot and notes `l_nStamp`. The second one writes the expression straight into `*l_pSlot` and then passes `*l_pSlot` to `emplace_back`, so the noted value comes from the shared memory under test. `emplace_back` takes that argument by reference, so the read can happen as late as the construction of the pair, probably even after the vector has grown.

An example shows why this matters. Suppose a faulty pool gives the same 16-byte block to thread 1 at claim 5 and to thread 2 at claim 7. Thread 1 writes 4294967301, which is 1 shifted left by 32 bits plus 5. Thread 2 then writes 8589934599, which is 2 shifted left by 32 bits plus 7, before thread 1 has read its slot back. Under the present lines thread 1 notes 8589934599, thread 2 notes the same number, and both comparisons succeed although the block was handed out twice.

If the computed value is noted instead, thread 1 keeps 4294967301 in its list. The final comparison then finds 8589934599 in the slot and fails with the overlap message. With a correct pool the two ways give the same numbers: thread 1 at claim 5 notes 4294967301 either way. The test therefore becomes stricter only for a pool that is actually wrong.

I could correct that single line and leave the rest alone. However, the drift arises because the stamp is composed and noted in two places, and a third mixed test would copy one of them again. I prefer to put the steps that must agree into small helpers next to `SCounted`. `StampSlot` composes the stamp, writes it and notes it, so the value in the list is always the one the thread meant to write. Its comment says why, so that nobody shortens it back to a read of the slot.

The typed claim has its own small repetition: call `Alloc<SCounted>(1)`, test for null, and take the address of `m_nStamp`. `ClaimObjectSlot` does this and returns null on a refusal, just as `AllocAligned` does for a plain block. Each test can then choose between the two with one conditional expression and keep a single null check. I considered one claiming function with a typed flag, a size and an alignment, but the size and alignment would mean nothing for typed claims, and the block shapes would be harder to read at the call.

`l_nObjects` needs some care. At present it is raised inside the branch where `Alloc` has succeeded. With the shared claim, the natural place is after the null check, guarded by the same `i % 3 == 0` condition. A refused typed claim returns from the thread before reaching it, so the counter still rises once per object made and remains comparable with the pool's record count. I keep it separate from `s_nLive`, because it is counted by the claiming threads rather than by the constructor.

The comparison loop is identical in both tests apart from indentation, so it moves to `CheckStamps`. It contains `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return `void`. That is why the number of slots goes out through a reference parameter instead of a return value. Each test already sets `l_nTotal` to 0 just before the check, so the helper only has to add to it.

Moving a fatal assertion into a helper has a known trap. A failing `ASSERT_EQ` returns from the function that contains it, which would now be the helper and not the test. The test would then go on to its later expectations with an incomplete `l_nTotal`, and a mismatch would be followed by misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does today. It also reports the line of the calling test in addition to the line inside the helper, so it stays clear which test found the overlap.

The nested vector type is spelled out in both tests and would be needed again in the helper signatures. An alias for one thread's list, `TWrites`, keeps those signatures short, and `std::vector<TWrites>` says directly that there is one list per thread. Each thread still appends only to its own element, because `StampSlot` receives `l_Writes[t]`, so the helper needs no lock. The check runs on the main thread after the joins, where reading the lists and slots is safe.

What the tests pin down stays the same in substance: each noted slot holds its own stamp, the totals exceed their lower bounds, and the pool keeps the right number of records. The order of typed and plain claims and the sizes passed to the pool also stay as they are, so the pool fills as before. No new test case is needed, since the stricter noting takes effect inside the test with late-joining threads. What remains to confirm is that both tests still build and pass, preferably under a thread sanitizer as well.

@@ -68,6 +68,38 @@
     static inline std::atomic<int> s_nLive{0};
 };
 
+// The slots that one thread claimed, each with the stamp written into it.
+using TWrites = std::vector<std::pair<uint64_t*, uint64_t>>;
+
+// Claims one typed object and returns the address of its stamp, null when the pool refuses it.
+uint64_t* ClaimObjectSlot(CMixedAllocator& p_rPool)
+{
+    SCounted* l_pObject = p_rPool.Alloc<SCounted>(1);
+    return l_pObject != nullptr ? &l_pObject->m_nStamp : nullptr;
+}
+
+// Stamps a claimed slot and notes both for CheckStamps. The thread number fills the upper 32 bits
+// and the claim number the lower ones, so no two claims write the same stamp. The computed stamp is
+// noted, not one read back from the slot: that would hide an overlap that has already happened.
+void StampSlot(TWrites& p_rWrites, uint64_t* p_pSlot, int p_nThread, uint64_t p_nClaim)
+{
+    const uint64_t l_nStamp = (uint64_t(p_nThread) << 32) | p_nClaim;
+    *p_pSlot = l_nStamp;
+    p_rWrites.emplace_back(p_pSlot, l_nStamp);
+}
+
+// Checks that every slot still holds its stamp and adds the number of slots to p_rTotal. Call it
+// after the joins and inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test too.
+void CheckStamps(const std::vector<TWrites>& p_rWrites, size_t& p_rTotal)
+{
+    for (const TWrites& l_Thread : p_rWrites)
+        for (const auto& [l_pSlot, l_nStamp] : l_Thread)
+        {
+            ASSERT_EQ(*l_pSlot, l_nStamp) << "a block overlapped another block or a record";
+            ++p_rTotal;
+        }
+}
+
 // Typed objects and plain blocks claimed from several threads until the buffer is full: no block
 // overlaps a record, and recycling destroys every object that was made.
 TEST(MixedAllocator, LockedPoolMixesTypedObjectsAndBlocksUntilFull)
@@ -76,41 +108,25 @@
     ASSERT_TRUE(l_Pool.Init(256 * 1024, 1));
     l_Pool.SetLock(CreateFastMutex());
     constexpr int kThreads = 4;
-    std::vector<std::vector<std::pair<uint64_t*, uint64_t>>> l_Writes(kThreads);
+    std::vector<TWrites> l_Writes(kThreads);
     std::vector<std::thread> l_Threads;
     for (int t = 0; t < kThreads; ++t)
         l_Threads.emplace_back([&, t] {
             for (uint64_t i = 0;; ++i)
             {
-                // The thread number fills the upper 32 bits and the claim number the lower ones,
-                // so no two claims write the same stamp.
-                const uint64_t l_nStamp = (uint64_t(t) << 32) | i;
-                uint64_t* l_pSlot = nullptr;
-                if (i % 2 == 0)
-                {
-                    SCounted* l_pObject = l_Pool.Alloc<SCounted>(1);
-                    if (l_pObject != nullptr)
-                        l_pSlot = &l_pObject->m_nStamp;
-                }
-                else
-                    l_pSlot = static_cast<uint64_t*>(l_Pool.AllocAligned(24, 8));
+                uint64_t* l_pSlot = i % 2 == 0 ? ClaimObjectSlot(l_Pool)
+                                               : static_cast<uint64_t*>(l_Pool.AllocAligned(24, 8));
                 // The first refusal of either kind ends the thread. This is the normal way out
                 // here, as the loop has no other end.
                 if (l_pSlot == nullptr)
                     return;
-                *l_pSlot = l_nStamp;
-                l_Writes[t].emplace_back(l_pSlot, l_nStamp);
+                StampSlot(l_Writes[t], l_pSlot, t, i);
             }
         });
     for (std::thread& l_Thread : l_Threads)
         l_Thread.join();
     size_t l_nTotal = 0;
-    for (const auto& l_Thread : l_Writes)
-        for (const auto& [l_pSlot, l_nStamp] : l_Thread)
-        {
-            ASSERT_EQ(*l_pSlot, l_nStamp) << "a block overlapped another block or a record";
-            ++l_nTotal;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckStamps(l_Writes, l_nTotal));
     // 262144 bytes over 4000 claims allow about 65 bytes for each, so the check fails if the
     // threads stop long before the buffer is full.
     EXPECT_GT(l_nTotal, size_t(4000));
@@ -136,29 +152,20 @@
         constexpr int kThreads = 3;
         std::atomic<int> l_nFirstClaims{0};
         std::atomic<bool> l_bJoined{false};
-        std::vector<std::vector<std::pair<uint64_t*, uint64_t>>> l_Writes(kThreads);
+        std::vector<TWrites> l_Writes(kThreads);
         std::atomic<int> l_nObjects{0};
         const auto l_fnClaim = [&](int t) {
             for (uint64_t i = 0;; ++i)
             {
-                uint64_t* l_pSlot = nullptr;
                 // Every third claim is a typed object, starting with claim 0, so both objects with
                 // records and plain blocks are under way when the other threads join.
-                if (i % 3 == 0)
-                {
-                    SCounted* l_pObject = l_Pool.Alloc<SCounted>(1);
-                    if (l_pObject != nullptr)
-                    {
-                        l_pSlot = &l_pObject->m_nStamp;
-                        l_nObjects.fetch_add(1);
-                    }
-                }
-                else
-                    l_pSlot = static_cast<uint64_t*>(l_Pool.AllocAligned(16, 16));
+                uint64_t* l_pSlot = i % 3 == 0 ? ClaimObjectSlot(l_Pool)
+                                               : static_cast<uint64_t*>(l_Pool.AllocAligned(16, 16));
                 if (l_pSlot == nullptr)
                     return;
-                *l_pSlot = (uint64_t(t) << 32) | i;
-                l_Writes[t].emplace_back(l_pSlot, *l_pSlot);
+                if (i % 3 == 0)
+                    l_nObjects.fetch_add(1);
+                StampSlot(l_Writes[t], l_pSlot, t, i);
                 if (t == 0)
                 {
                     // The release store pairs with the acquire load in the main thread's wait
@@ -185,12 +192,7 @@
         for (std::thread& l_Thread : l_Threads)
             l_Thread.join();
         size_t l_nTotal = 0;
-        for (const auto& l_Thread : l_Writes)
-            for (const auto& [l_pSlot, l_nStamp] : l_Thread)
-            {
-                ASSERT_EQ(*l_pSlot, l_nStamp) << "a block overlapped another block or a record";
-                ++l_nTotal;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckStamps(l_Writes, l_nTotal));
         EXPECT_GT(l_nTotal, size_t(10000));
         EXPECT_EQ(uint32_t(l_nObjects.load()), l_Pool.GetRecordCount());
         // The threads stop only on a refused claim, so hardly anything can be left. Leaving more
